The row and field splitting in CsvHelper is harder to follow than the format it reads. "Delimiter position or end of text" is worked out separately for rows and for fields, loops carry extra end checks or a second position variable, the quoted-field scan has three branches, and getData tests a column bound that the row's own size already covers. Please simplify this so that each rule is stated once and the parser is safer to change. Parsed rows, fields, returned positions, the column maximum and the function signatures must all stay exactly as they are.

CsvHelper turns text into rows, rows into fields, and serves cells through getData. The results are right today, so this is purely a readability job. The trouble is that the end of the input is handled in many small ways. rowSplit compares end with npos twice and pos once, getFieldNoQuoted turns npos into line.size() with its own conditional, and getFieldWithQuoted has a separate return for a position at or past the end. Anyone changing one of these has to prove again that the others still agree.

The repeated idea is "the position of the delimiter, or the end of the text". Since npos is the largest value of size_type, std::min of the search result and the text's size expresses exactly that. I considered a private helper for it, but rowSplit searches for a single char with find while getFieldNoQuoted uses find_first_of with m_separator, so a shared function would need a template or a conversion. The standard call is short enough to use in both places, and it only needs the algorithm header.

In rowSplit the while (true) loop has two exits, one for when no further row starts and one for when the current row runs to the end of the text. The second is unnecessary. If end is text.size(), then find_first_not_of starting from end returns npos, which is already the condition for having no further row. So pos can be the loop condition, computed once before the loop and once at the end of each pass. For the text "a\n\nb\n" both forms push "a" from position 0, skip to position 3, push "b", and then find nothing after position 4. Empty lines are still skipped, and a text of only newlines still gives no rows.

fieldSplit keeps two positions, i for where the next field starts and c for where the last one ended, and loops while c is below line.size(). Because i is always c + 1 after a field, that is the same as looping while i is at most line.size(). The first pass also agrees, since the empty line has already returned by then. One position variable that survives between passes is enough, and the end of the current field can be a const inside the loop.

The bound has to be "at most" and not "below", which is the easiest thing to get wrong here. Take the line "a,", whose size is 2. Today the first field ends at 1, i becomes 2, and because c is 1 a second, empty field is read, ending at 2. In the new loop i is 2 after the first field, 2 <= 2 holds, the empty field is read, i becomes 3 and the loop stops. Both give "a" and "". A strict comparison would silently drop the trailing empty column, so I want a comment on that line. The check that i is inside the line before line[i] is read stays for the same case.

The quoted scan has three branches: an ordinary character, a doubled quote, and a closing quote. Two of them push a character and two of them advance j by hand. It is simpler to say that a quote is always stepped over, and that the scan stops unless another quote follows. Whatever line[j] is after that gets pushed, whether it is an ordinary character or the second quote of a pair. That leaves one push_back and one break. I prefer this to searching for quotes and appending whole chunks, because that needs another end calculation and gains little on short cells.

As an example, take the line "x""y,z",2 including its quotes, which has size 10. The present code pushes x, sees quotes at 2 and 3 and pushes one, pushes y, the comma and z, then meets the quote at 7 followed by a comma and leaves with j at 8. The new scan steps from 2 to 3 and pushes that quote, and at 7 it steps to 8, sees the comma and breaks. Either way the field is x"y,z, it ends at 8, and the next field is 2, ending at 10.

The early return after the scan can go, because getFieldNoQuoted already returns line.size() when its start is at or past the end, and leaves its output alone. With an unterminated quote such as "ab and no closing quote, size 3, the scan finishes with j at 3. Today the explicit return gives 3; afterwards rest stays empty, getFieldNoQuoted returns 3, and the field is still ab. That start guard in getFieldNoQuoted therefore has to remain.

getData compares col with m_max and then with the size of the row. loadCsvFile raises m_max to at least fields.size() before it stores the row, and both members are private, so a column inside its row is always below m_max. The first comparison never decides the result, and it needs a cast that only invites questions. The row's size is the real limit. m_max itself stays, since getMaxColumns reports it and the fuzz test walks columns up to and including that value; its update reads better as a std::max.

The helper functions are public and the tests call fieldSplit directly, so signatures and returned positions must not move. A test should pin down the trailing separator, a doubled quote beside a separator inside quotes, text after a closing quote, an unterminated quote, and a line holding only a carriage return. For rows, consecutive newlines and a last line without a newline are the cases worth holding. Some of these are probably covered already, which I would check before adding any. All of them should give the same answers before and after.

@@ -1,6 +1,8 @@
 // CSV parsing: fields split at separators, a quoted field may hold separators and doubled
 // quotes. Files without quotes read as they always did.
 #include "game/storage/CsvHelper.h"
+
+#include <algorithm>
 
 #include "engine/platform/FileUtils.h"
 #include "game/storage/DataDecode.h"
@@ -20,7 +22,7 @@
         fieldSplit(fields, line);
         // A line of only a carriage return is blank too, so CRLF files number rows like LF ones.
         if (fields.empty()) continue;
-        if (static_cast<int>(fields.size()) > m_max) m_max = static_cast<int>(fields.size());
+        m_max = std::max(m_max, static_cast<int>(fields.size()));
         m_data.push_back(std::move(fields));
     }
     return true;
@@ -28,20 +30,18 @@
 
 const char* CsvHelper::getData(unsigned row, unsigned col) const
 {
-    if (row >= m_data.size() || static_cast<int>(col) >= m_max || col >= m_data[row].size()) return "";
+    if (row >= m_data.size() || col >= m_data[row].size()) return "";
     return m_data[row][col].c_str();
 }
 
 void CsvHelper::rowSplit(std::vector<std::string>& rows, const std::string& text, char delimiter) const
 {
-    std::string::size_type pos = 0;
-    while (true) {
-        pos = text.find_first_not_of(delimiter, pos);
-        if (pos == std::string::npos) return;
-        const std::string::size_type end = text.find(delimiter, pos);
-        rows.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) return;
-        pos = end;
+    std::string::size_type pos = text.find_first_not_of(delimiter);
+    while (pos != std::string::npos) {
+        // npos is the largest position, so the last row ends at the text's size.
+        const std::string::size_type end = std::min(text.find(delimiter, pos), text.size());
+        rows.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(delimiter, end);
     }
 }
 
@@ -49,14 +49,15 @@
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
+    // After a separator that ends the line, i equals the line's size: one more, empty field.
     std::string::size_type i = 0;
-    std::string::size_type c = 0;
-    while (c < line.size()) {
+    while (i <= line.size()) {
         std::string field;
-        if (i < line.size() && line[i] == '"') c = getFieldWithQuoted(line, field, i);
-        else c = getFieldNoQuoted(line, field, i);
+        const bool quoted = i < line.size() && line[i] == '"';
+        const std::string::size_type end = quoted ? getFieldWithQuoted(line, field, i)
+                                                  : getFieldNoQuoted(line, field, i);
         fields.push_back(std::move(field));
-        i = c + 1;
+        i = end + 1;
     }
 }
 
@@ -66,17 +67,14 @@
     // quoted title with commas stays one column.
     std::string::size_type j = i + 1;
     for (; j < line.size(); ++j) {
-        if (line[j] != '"') {
-            field.push_back(line[j]);
-        } else if (j + 1 < line.size() && line[j + 1] == '"') {
-            field.push_back('"');
+        if (line[j] == '"') {
+            // Step over the quote: a second one is kept as text, anything else ends the quoting.
             ++j;
-        } else {
-            ++j;
-            break;
+            if (j >= line.size() || line[j] != '"') break;
         }
+        field.push_back(line[j]);
     }
-    if (j >= line.size()) return line.size();
+    // With nothing left after the quotes, rest stays empty and the field ends with the line.
     std::string rest;
     const std::string::size_type c = getFieldNoQuoted(line, rest, j);
     field += rest;
@@ -86,8 +84,7 @@
 std::string::size_type CsvHelper::getFieldNoQuoted(const std::string& line, std::string& field, std::string::size_type i) const
 {
     if (i >= line.size()) return line.size();
-    const std::string::size_type end = line.find_first_of(m_separator, i);
-    const std::string::size_type c = end == std::string::npos ? line.size() : end;
+    const std::string::size_type c = std::min(line.find_first_of(m_separator, i), line.size());
     field = line.substr(i, c - i);
     return c;
 }
